CommonDialog shows whatever title, message and button captions it is given at the font sizes of its layout, however long they are. A long error message or translated caption can run past the panel, into the buttons, or over a button's edge, which makes the dialog hard to read when it matters. Texts shown through showDialog should be fitted to the space around them. A message without a wrapping area should wrap when it is too wide, and texts that are still too large should use a smaller font, but not an unreadably small one, even if extreme text then overflows. Texts with room to spare should look as they do now.

showDialog puts its strings straight into the nodes. The title goes in through setString, the second button gets its caption through setTitleText, and the function then moves on to storing onFirst and onSecond. Between setting the texts and adding the dialog to the scene, nothing compares a text with the panel. The message and the first button are probably filled in the same way, since they are parameters of the same call.

That works for short strings. The tests show the dialog with "Error", "parse json error!", "cancel" and "retry", which a normal panel holds easily. The function accepts any std::string, though, and an error message or a translated caption can be much longer. A Text without a fixed area measures itself by its label, so a long message becomes one long line that leaves the panel on one or both sides.

The engine already has the main tool for this. Text and Label both offer shrinkToFit, which lowers the font size until the drawn text fits a given room, respects a fixed area and stops at a minimum size. What is missing is the room itself, and the dialog is the right place to work it out, because it knows which nodes surround each text.

I could hard-code a width and height per text, but those numbers would duplicate the layout and go stale when someone moves a node. Deriving the room from the nodes' positions, anchors and sizes keeps the layout as the only source. I could also fit the texts inside setTitle and setContent, but those setters take nodes, not strings, so they may run before the final text is known.

The order matters. The message lies between the title and the buttons, so its vertical room depends on the title's bottom edge, and a title that shrinks becomes less tall. I therefore set all the strings first, fit the title and both captions next, and fit the message last. The panel lookup that serves the pop-in has to move up for this, and the pop-in then reuses the same pointer. Its condition and its action stay the same.

The horizontal room has to respect the anchor, because a text grows from its anchor and not from its left edge. Take a panel 600 units wide with a margin of 12, so the limits are 12 and 588. A title with anchor 0.5 at x = 300 can be 576 wide. The same title at x = 200 can only be 376 wide, because its left half reaches 12 first. A message with anchor 0 at x = 40 gets 548. One helper, roomBetween, covers these cases by taking the smallest of the whole span and the two anchor-based limits.

The vertical room for the message works the same way. Suppose the title's bottom edge is at 300 and the higher button's top edge is at 110. With the margin, the message may use 122 to 288. With anchor 0.5 at y = 200, the lower half is the tighter one, so the height is 156. If a button or the title is missing from the layout, its limit falls back to the panel's own edge less the margin.

Consider a message that measures 900 units on one line in that panel, with anchor 0.5 at x = 300 and no fixed area. Under the present lines it is drawn 900 wide and sticks out 150 units on each side. Under the new lines its room is 576 by 156, so it receives that room as its text area and wraps. If the wrapped lines are still too tall, shrinkToFit lowers the font size, and it stops at 16 at the lowest. A message 300 units wide that is also well under 156 tall is neither wrapped nor shrunk.

I wrap before shrinking because two lines at the designed size are easier to read than one line in tiny letters. I do this only when the text has no area yet, because an area set by the layout is the designer's decision, and shrinkToFit already works inside it. The wrapped lines keep the alignment the layout gives the text. That is probably what the designer wants, but it should be checked on the real layout, since a line that used to be centred by its anchor may now start at the left or at the top of the area.

The captions need slightly different handling. Button exposes its title label through getTitleRenderer, and the label can be shrunk directly against the button's content size less the margin on both sides. The button also reports its own title font size, so I pass the label's resulting size back through setTitleFontSize. Otherwise getTitleFontSize could still report the old value after a shrink.

Degenerate geometry needs a defined result. If the panel has no size of its own, or a node sits outside its limits, the computed room is negative. roomBetween then returns 0, which shrinkToFit treats as unbounded, so such a text keeps its size instead of collapsing to the minimum. Wrapping also requires both sides of the room to be positive, because an area with a zero side would be meaningless here. A text's own scale is divided out, since the room is measured in the panel's units and the font works in the text's units.

What callers can notice is limited. Long texts may report a smaller font size, a long message may report a text area it did not have before, and a text that sits closer than 12 units to its limits may also shrink a little. The strings themselves are never shortened, so getString still returns what was passed. Extremely long text can still overflow at the minimum size, and I prefer that to letters nobody can read.

A test should show the dialog with a message several times wider than the panel. It should check that the text area is set, that the font size is at least 16 or the layout's own smaller size, and that getString is unchanged. A second case should use a long caption and check that the button and its label agree on the font size. A third should use short strings and pin that the sizes equal those of a dialog built with create alone.

@@ -1,9 +1,12 @@
 /*
  * Builds a two-button dialog from a layout, fills in its texts and plays a pop-in on its panel.
- * init finds the nodes and wires the buttons, showDialog then supplies texts and callbacks, and a
- * press goes through close, which runs the matching callback before the dialog removes itself.
+ * init finds the nodes and wires the buttons, showDialog then supplies texts and callbacks and
+ * fits the texts to the panel, and a press goes through close, which runs the matching callback
+ * before the dialog removes itself.
  */
 #include "app/common_dialog.h"
+
+#include <algorithm>
 
 #include "app/screen_layout.h"
 #include "engine/actions/composite_actions.h"
@@ -12,6 +15,7 @@
 #include "engine/base/log.h"
 #include "engine/director/director.h"
 #include "engine/scene/scene.h"
+#include "engine/text/label.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 
@@ -20,6 +24,77 @@
 namespace {
 
 constexpr const char* kLayout = "cs/normal_dialog.csb";
+
+// Free space kept between a text and what bounds it, in design units.
+constexpr float kTextMargin = 12;
+// Fitting does not shrink a text below this font size, so that it stays readable.
+constexpr float kMinimumFontSize = 16;
+
+// The lower and upper edges of a node in its parent's space.
+float bottomEdge(const engine::Node* node) {
+    return node->getPositionY() -
+           node->getAnchorPoint().y * node->getContentSize().height * node->getScaleY();
+}
+
+float topEdge(const engine::Node* node) {
+    return bottomEdge(node) + node->getContentSize().height * node->getScaleY();
+}
+
+// How long a node placed by `anchor` at `position` may be along one axis without passing `low` or
+// `high`. Zero when there is no room at all, which shrinkToFit takes as unbounded.
+float roomBetween(float low, float high, float position, float anchor) {
+    float room = high - low;
+    if (anchor > 0) {
+        room = std::min(room, (position - low) / anchor);
+    }
+    if (anchor < 1) {
+        room = std::min(room, (high - position) / (1 - anchor));
+    }
+    return std::max(room, 0.0F);
+}
+
+// The width a text may take inside the panel, in the text's own units.
+float widthRoom(const engine::Node* panel, const engine::ui::Text* text) {
+    return roomBetween(kTextMargin, panel->getContentSize().width - kTextMargin,
+                       text->getPositionX(), text->getAnchorPoint().x) /
+           text->getScaleX();
+}
+
+void fitButtonTitle(engine::ui::Button* button) {
+    engine::Label* label = button ? button->getTitleRenderer() : nullptr;
+    if (!label) {
+        return;
+    }
+    const engine::Size size = button->getContentSize();
+    label->shrinkToFit(engine::Size{std::max(size.width - 2 * kTextMargin, 0.0F), size.height},
+                       kMinimumFontSize);
+    // The button reports a title size of its own, which has to agree with the label's.
+    button->setTitleFontSize(label->getFontSize());
+}
+
+// Fits the message between the title and the buttons; a missing one leaves the panel's edge.
+void fitContent(const engine::Node* panel, engine::ui::Text* content,
+                const engine::ui::Text* title, const engine::ui::Button* btn1,
+                const engine::ui::Button* btn2) {
+    float low = kTextMargin;
+    for (const engine::ui::Button* button : {btn1, btn2}) {
+        if (button) {
+            low = std::max(low, topEdge(button) + kTextMargin);
+        }
+    }
+    const float high = (title ? bottomEdge(title) : panel->getContentSize().height) - kTextMargin;
+    const float height =
+        roomBetween(low, high, content->getPositionY(), content->getAnchorPoint().y) /
+        content->getScaleY();
+    const engine::Size room{widthRoom(panel, content), height};
+    // Wrapping comes before shrinking, because several lines at the designed size read better than
+    // one tiny line. An area set by the layout is kept.
+    if (content->getTextAreaSize().width <= 0 && room.width > 0 && room.height > 0 &&
+        content->getContentSize().width > room.width) {
+        content->setTextAreaSize(room);
+    }
+    content->shrinkToFit(room, kMinimumFontSize);
+}
 
 // Holds `node` in `slot` unless it is already there.
 template <typename T>
@@ -46,7 +121,8 @@
         return nullptr;
     }
     // Each node is tested because the layout may lack it; the dialog is still shown without that
-    // text.
+    // text. All texts go in before any is fitted, because the message's room depends on the title
+    // and the buttons.
     if (dialog->title_) {
         dialog->title_->setString(title);
     }
@@ -58,13 +134,26 @@
     }
     if (dialog->btn2_) {
         dialog->btn2_->setTitleText(secondButtonText);
+    }
+    engine::Node* panel = dialog->root_->getChildByName("panel");
+    if (panel) {
+        if (dialog->title_) {
+            dialog->title_->shrinkToFit(
+                engine::Size{widthRoom(panel, dialog->title_.get()), 0.0F}, kMinimumFontSize);
+        }
+        fitButtonTitle(dialog->btn1_.get());
+        fitButtonTitle(dialog->btn2_.get());
+        if (dialog->content_) {
+            fitContent(panel, dialog->content_.get(), dialog->title_.get(), dialog->btn1_.get(),
+                       dialog->btn2_.get());
+        }
     }
     // Setting these after init works because the button handlers read the members at the time of
     // the press.
     dialog->onFirst_ = std::move(onFirst);
     dialog->onSecond_ = std::move(onSecond);
     scene->addChild(dialog);
-    if (engine::Node* panel = dialog->root_->getChildByName("panel")) {
+    if (panel) {
         panel->runAction(popInAction());
     }
     return dialog;
